The sentinel tests for the asset sync depend on the machine they run on. They assume that the agents a test installs in its sandbox are the only ones present, but an agent that the developer has really installed is found as well. The sync then starts where the test expects it to do nothing, and the test fails although the program is correct. The sentinel and uninstall tests should give the same result whatever agents the machine has. They should also pin that an installed agent counts only while PATH leads to it.

The sentinel tests rest on a premise they do not establish. In AnExistingSentinelMakesTheSyncANoOp an empty sentinel is written for platform::VERSION and sync_if_needed is expected to return false. The comment at the start of ASentinelCountsOnlyForTheAgentsItNames says why that holds: no agent was installed there. But the test only refrains from installing a fake, which is not the same as having no agent on the machine.

The cause is the search path. The sandbox puts its own bin directory in front of the old PATH and keeps the rest, which is right for tests that need tmux or a shell. sync_if_needed skips its work only when the sentinel names every usable agent, and it finds usable agents by looking them up on PATH. An agent in the developer's own directories is therefore as usable as a fake one.

Take a sandbox at /tmp/s on a machine with PATH=/usr/local/bin:/usr/bin and a real agent in /usr/local/bin. Today the test runs with /tmp/s/bin:/usr/local/bin:/usr/bin. The empty sentinel does not name that agent, so the sync starts, reads the asset tree no-tree, which does not exist, and raises OsError out of the EXPECT_FALSE. With PATH reduced to /tmp/s/bin the look-up finds nothing, the empty sentinel suffices and the result is false, as the test intends.

The other two tests have the same weakness in a milder form. ASentinelCountsOnlyForTheAgentsItNames installs one fake, and any further real agent that a sentinel does not list would start a sync in the cases that expect none. The uninstall test also installs one fake, and its name promises that the same version syncs no more. That promise probably breaks in the same way when a second agent is present. All three tests therefore need the same treatment, before the first call whose result depends on the agents.

The sandbox already offers hide_program, which makes one named program unfindable, and that would be the obvious tool. I prefer not to use it here, because the tests would then need a list of the programs of all supported agents. Such a list goes stale without notice when support for another agent arrives, and the failure returns only on machines that have it. Setting PATH to sandbox.bin_dir() alone needs no names. Changing the Sandbox constructor instead would take the system's programs away from tests that run them, so the restriction belongs in this fixture.

The tests concerned call the sync functions in-process and start no external program themselves, so they should not miss the rest of PATH. The fake agent lives in the sandbox's bin directory and stays reachable. Nothing has to be undone at the end of a test either, since the sandbox restores the environment at tear-down. The helper calls setenv, a POSIX function, so the file includes stdlib.h beside sys/stat.h. It checks the return value with EXPECT_EQ, in the manner of mode_of, so that a failed call shows up under its own message and not only as a puzzling sync result.

Since the tests now rely on PATH deciding which agents count, that rule deserves a check of its own. After the table of cases the sentinel names one agent, while the fake that the test installs is a different one. If PATH leads only to an empty directory, no agent is usable and the sync must return false. If the sandbox's bin directory then follows the empty one on PATH, the fake is found again, the sentinel does not name it, and the missing tree gives OsError. The same sentinel thus gives both outcomes, and only PATH differs between them.

The second half of that check matters as much as the first. A false result alone would also come from a sync that had stopped looking at agents altogether, whereas the OsError that follows shows that the look-up still takes place. It also covers an agent in a later PATH directory, which is the position a real installation has behind the sandbox's bin. The existing expectations keep their values, so the tests stay as strict as they are and lose only their dependence on the machine.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
         // the file type. An unexpected special bit therefore fails the comparison.
         return st.st_mode & 07777;
     }
+    // Makes `directories` (joined with ":") the whole PATH. The sandbox keeps the machine's own
+    // PATH behind its bin directory, so an agent installed on the machine would count as usable
+    // and start a sync that a test expects not to run. The sandbox restores PATH at tear-down.
+    static void set_program_path(const std::string& directories) {
+        EXPECT_EQ(::setenv("PATH", directories.c_str(), 1), 0) << directories;
+    }
 };
 
 TEST_F(AssetSyncPiecesTest, CommandFilesAreCopiedByNameLeavingEverythingElseAlone) {
@@ -163,6 +170,9 @@
     EXPECT_EQ(_sync_sentinel_path(), (sandbox.home() / ".config/zembrel/.asset-sync-1.0.10").string());
     EXPECT_EQ(_sync_sentinel_path("2.0"), (sandbox.home() / ".config/zembrel/.asset-sync-2.0").string());
     sandbox.write_file("home/.config/zembrel/.asset-sync-" + std::string(platform::VERSION), "");
+    // An empty sentinel suffices only while no agent is usable, so those of the machine are shut
+    // out.
+    set_program_path(sandbox.bin_dir().string());
     // An asset tree that does not exist would fail any step of the sync.
     EXPECT_FALSE(sync_if_needed(platform::VERSION, {.assets = path("no-tree")}));
     // Neither the prompt directory nor the lock file appears, so the sentinel is looked at before
@@ -176,6 +186,9 @@
 }
 
 TEST_F(AssetSyncPiecesTest, ASentinelCountsOnlyForTheAgentsItNames) {
+    // The fake installed next is the one usable agent, whatever the machine has.
+    const std::string bin = sandbox.bin_dir().string();
+    set_program_path(bin);
     // With claude found as an installed agent, an empty sentinel no longer suffices. In the test
     // above no agent was installed and it did.
     sandbox.install_fake("claude");
@@ -206,9 +219,23 @@
     // A version with no sentinel gives no value at all, which differs from a sentinel that names
     // agents.
     EXPECT_EQ(_synced_agents("0.0.1"), std::nullopt);
+
+    // An agent counts only while PATH leads to it. With no agent in reach, the sentinel that does
+    // not name the installed one is enough.
+    const std::string empty = path("empty");
+    fs::create_directories(empty);
+    set_program_path(empty);
+    EXPECT_FALSE(sync_if_needed(platform::VERSION, {.assets = path("no-tree")}));
+    // Found again, in a later directory of PATH, the same agent starts a sync with the same
+    // sentinel.
+    set_program_path(empty + ":" + bin);
+    EXPECT_THROW(sync_if_needed(platform::VERSION, {.assets = path("no-tree")}), OsError);
 }
 
 TEST_F(AssetSyncPiecesTest, TheUninstallLeavesEveryVersionsSentinelSoTheSameVersionSyncsNoMore) {
+    // A further agent on the machine, which the sentinel below does not name, would start the sync
+    // that must not run at the end.
+    set_program_path(sandbox.bin_dir().string());
     sandbox.install_fake("claude");
     sandbox.write_file("tree/commands/chief.md", "chief\n");
     sandbox.write_file("tree/prompts/chief.prompt.md", "chief\n");
